The code screen layout tests say where "Clear" stands but hardly check that it clears. The JS Minifier case presses it and then looks only at the button and the hint. The CSS Tools and SQL Formatter cases never press it, and the SQL Formatter case does not say whether it is available while the editor is empty. A "Clear" that left the text, the old result or a stale header behind would pass. The tests should pin down that pressing "Clear" empties the editor and brings each of these three screens back to its state before typing.

The weakness is in what these cases conclude from "Clear". In the JS Minifier case, `clearButton()->click()` is followed by two checks: the button is hidden and `emptyLabel()` is visible. Both are side effects of clearing. Neither reads the editor, so a handler that reset the output pane and hid the button but kept the JavaScript would satisfy them.

The other two cases are weaker still. The CSS Tools case types "a{}", sees that the button is enabled, and ends there. The SQL Formatter case checks that the button is in the header, its font size, the placeholder and the "Copy All" button, but it never types anything. For those two screens, a "Clear" connected to nothing at all would pass today.

CSS Tools and SQL Formatter share one behaviour: their "Clear" stays in sight and is only enabled or disabled. One helper can therefore serve both. It takes a `LineToolScreen`, which both views derive from and which exposes the editor, the output panel and the button. JS Minifier hides its "Clear" while there is no text, so it does not fit that helper. I prefer to extend the end of its own case rather than give the helper a flag for the hidden variant, because that case already holds `editorTop` and `output`, which the additional checks need.

In the helper I compare the output and its header with the values they had before typing, instead of spelling out expected strings. What each tool shows for empty input is a matter for the tool, and this file is about the screen. The comparison still catches a result left over from the old text, because the helper first requires the output to differ from its idle value once the text is typed. Without that step, a screen that never produced output would pass the comparison trivially. `headerOf` gives the header text, which matters for CSS Tools because its header shows the sizes before and after while there is input.

Take "a{}" on CSS Tools. Under the present lines the case ends with "a{}" still in the editor and the button enabled. Under the new lines `text()` must equal "a{}", the output must have changed, and after the click the editor must be empty, the button visible but disabled, and the output and header back to their idle values. For SQL Formatter the input is "select 1". I only require that it changes the output, since the exact layout of the formatted statement belongs to the formatter's own tests. Before the typing, I also pin that the button is visible and disabled, which the CSS Tools case already checks about its own button.

For JS Minifier, the state after the click should match the state before typing. The editor and the output must be empty, both copy buttons must be hidden, and the statistics row must be gone. The last check is about position: the editor has to return to `editorTop`. A row that disappears but leaves its space behind would be a visible layout fault that the present checks miss.

Timing needs some care. A small input is worked out inside the edit itself, so text, output and visibility can be checked directly after the click, just as the two present checks do. Geometry is different, because Qt recalculates a layout through a posted event when a child is hidden. I therefore call `drainEvents()` before reading the editor's position, and I keep the other checks ahead of it so that they stay as strict as the existing ones.

No present check is lost. Typing "a{}" and expecting an enabled button moves into the helper with the same input, and everything else stays in its case. The helper names `LineToolScreen` directly, so I include its header rather than rely on the view headers to bring it in. The program itself does not change. These cases only state behaviour that the screens' interfaces already promise.

@@ -1,5 +1,6 @@
 #include "support/ScreenTesting.h"
 #include "toolkit/InlineCopyButton.h"
+#include "toolkit/LineToolScreen.h"
 #include "toolkit/PlainTextButton.h"
 #include "toolkit/SegmentedPicker.h"
 #include "toolkit/TextInputPanel.h"
@@ -30,6 +31,28 @@
 
 // The editor's bar: the widget holding "Clear" when it is not in the header.
 const QWidget* barOf(const QWidget* clear) { return clear->parentWidget(); }
+
+// For an empty screen whose "Clear" always stays in sight: typing `text` makes it available, and pressing
+// it empties the editor and puts the output and its header back as they were before.
+void expectClearUndoesTyping(const LineToolScreen& screen, const QString& text)
+{
+    PlainTextButton* clear = screen.clearButton();
+    const TextOutputPanel* output = screen.outputPanel();
+    const QString idleOutput = output->output();
+    const QString idleHeader = headerOf(output);
+
+    type(screen.inputPanel()->editor(), text);
+    EXPECT_EQ(screen.text(), text);
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_NE(output->output(), idleOutput);
+
+    clear->click();
+    EXPECT_TRUE(screen.inputPanel()->isEmpty());
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(output->output(), idleOutput);
+    EXPECT_EQ(headerOf(output), idleHeader);
+}
 
 TEST(CodeScreens, JSMinifierHasAnInputBarWithClearAndAQuietOutputPane)
 {
@@ -74,6 +97,15 @@
     view->clearButton()->click();
     EXPECT_FALSE(view->clearButton()->isVisible());
     EXPECT_TRUE(output->emptyLabel()->isVisible());
+    // The text is gone, and so is all that came with it.
+    EXPECT_TRUE(view->inputPanel()->isEmpty());
+    EXPECT_TRUE(output->output().isEmpty());
+    EXPECT_FALSE(output->copyButton()->isVisible());
+    EXPECT_FALSE(output->iconCopyButton()->isVisible());
+    EXPECT_FALSE(view->statisticsRow()->isVisible());
+    // The editor takes back the room of the statistics row.
+    testing_support::drainEvents();
+    EXPECT_EQ(editor->mapTo(view.get(), QPoint()).y(), editorTop);
 }
 
 TEST(CodeScreens, CSSToolsHasAnInputBarWithClearAndThePickerInTheHeader)
@@ -87,8 +119,7 @@
     EXPECT_FALSE(view->clearButton()->isEnabled());
     EXPECT_EQ(view->inputPanel()->editor()->placeholderText(), "Paste CSS here…");
     EXPECT_TRUE(view->outputPanel()->copyButton()->isVisible());  // the shared panel's "Copy All"
-    type(view->inputPanel()->editor(), "a{}");
-    EXPECT_TRUE(view->clearButton()->isEnabled());
+    expectClearUndoesTyping(*view, "a{}");
 }
 
 TEST(CodeScreens, SQLFormatterKeepsClearInTheHeader)
@@ -98,6 +129,10 @@
     EXPECT_EQ(QFontInfo(view->clearButton()->font()).pixelSize(), 12);
     EXPECT_EQ(view->inputPanel()->editor()->placeholderText(), "Paste SQL here…");
     EXPECT_TRUE(view->outputPanel()->copyButton()->isVisible());
+    // Always there, inactive while there is nothing to clear.
+    EXPECT_TRUE(view->clearButton()->isVisible());
+    EXPECT_FALSE(view->clearButton()->isEnabled());
+    expectClearUndoesTyping(*view, "select 1");
 }
 
 }  // namespace
